The model check reports a supported part as a mechanism only when its bars and supports together number fewer than NGL times its nodes. Extra bars can therefore hide a part that its supports do not hold in place, such as a fully braced panel with two blocked directions, or one that stands only on rollers facing the same way. Without initial axial force, a part with too few supports to stop it moving as one rigid body, or with none in some direction, should also be a mechanism, listed with a count below NGL times its nodes. Mechanisms already found must keep their counts.

The mechanism test is a single comparison. At the root of each supported part it takes `root.constraints`, which adds distinct bars, blocked directions and elastic supports, and compares that sum with `m.NGL` times `root.nodes`. A smaller sum proves a mechanism, because there are more displacements than equations to hold them. The converse does not hold, and one common kind of mistake falls into that gap: bars and supports are pooled as if one could stand in for the other.

They cannot. A bar only fixes the distance between two nodes of the same part, so no number of bars stops the part from moving as a whole. Only supports do that. A plane body has 3 independent rigid motions and a body in space has 6. Each blocked direction or elastic support can stop at most one of them, so a part with fewer supports than that is a mechanism however densely it is braced.

Take a square panel in the plane with both diagonals: 4 nodes and 6 distinct bars, with x and y blocked at one corner only. The present sum is 6 + 2 = 8, and NGL times the nodes is 2 * 4 = 8, so the comparison is false and nothing is reported. Yet the panel turns freely about that corner. In the new code the 2 supports leave at least 3 - 2 = 1 rigid motion free, so the part is reported with 7 against 8.

Counting supports alone is not quite enough. The same square with one diagonal has 5 bars, and if three of its nodes are blocked in y only, the sum is 5 + 3 = 8 again. Three supports match the three rigid motions in number, but nothing holds the panel along x and it slides. So I also need to know in which directions a part is held. Each direction without any support leaves one translation free, which here gives 1 free motion and again 7 against 8.

Both facts give a lower bound on the free motions, and I take the larger of the two instead of their sum. Adding them would count the same motion twice in cases such as two supports along x only, where the bound from the count is 1 and the missing y direction is probably that very motion. The larger bound is still certain, and certainty matters here, because the check promises to name only parts that are certainly mechanisms. A warning on a sound structure would cost it trust.

A more ambitious route would assemble the equilibrium equations of each part and compute their rank. That would also catch internal mechanisms and supports whose lines meet in one point. It needs coordinates and numerical tolerances, though, and this half of the check works purely on counts and connections. The bound I want needs neither, runs in the loops that already exist, and gives the same answer on every platform, so it fits here much better.

Space has one special case. Two nodes joined by one bar have only 5 rigid motions, because turning about their own line moves neither of them. With 5 supports the sum is 1 + 5 = 6, equal to 3 * 2, and the bar can be perfectly sound. Applying 6 motions would report it wrongly, so the helper uses `2 * ngl - 1` for two nodes. In the plane that expression gives 3, the ordinary value, so the rule needs no separate branch for the plane.

Longer parts whose nodes all lie on one line in space also have 5 rigid motions, and from connections alone I cannot recognise them. They need no exception. Their bars give nothing across the line, so each node needs two supports of its own there, which is at least 6 for three nodes or more. With fewer than 6 supports such a part still moves, only not necessarily as a rigid body, and calling it a mechanism is correct.

To separate the two contributions I replace the pooled `constraints` with `bars` and `supports`, and add `directions`, a small bit mask. The `kSupported` flag then says nothing that `supports` does not, so a test for zero supports takes its place and unsupported parts are still recognised in the same way. Eight bits are ample for the mask, since check 1 stops any run whose NGL is neither 2 nor 3. The sum is still formed in 64 bits before the comparison.

The reported number needs care. `ModelCheckItem` describes `other` for a mechanism as its bars plus blocked directions plus elastic supports, and the diagnostic text probably sets that number against the nodes. Giving 8 for the braced panel would produce a warning that contradicts itself. For the newly found parts I therefore give NGL times the nodes less the free motions, which is the most that can actually hold the part. The message wording and the description in docs/errors.md still have to be checked against this.

Parts that are already short keep their full sum. The square without diagonals, with 4 bars and 3 supports, is reported with 7 today and stays at 7, because the rigid-body bound is consulted only when the sum reaches NGL times the nodes. The exemption for parts with an initial axial force also stays as it is. Such force can stiffen a part against turning, so the count of rigid motions alone would not be certain there, and I prefer to leave that whole class alone.

Tests should pin down both square panels, each with 7 as its count and 4 as its size, and the square with one diagonal on a pin and a roller, which has 5 + 3 = 8 and must stay silent. The two-node bar in space with 5 supports must stay silent too. Another case should give an element of the braced panel a nonzero `T0` and expect no mechanism. Finally, a part with no support at all must still appear as an unsupported part and not as a mechanism.

@@ -1,6 +1,8 @@
 // The topological kinds of the model check: bars given twice, nodes that no
 // element joins, and the connected parts of the structure (union-find over the
-// elements) that reach no support or are certainly mechanisms.
+// elements) that reach no support or are certainly mechanisms: those with too
+// few bars and supports for their nodes, and those that their supports leave
+// free to move as one rigid body, however many bars they have.
 #include <algorithm>
 #include <utility>
 
@@ -24,10 +26,16 @@
   std::int32_t seenFrom = 0;  // the node whose list marked this one last
   std::int32_t firstTo = 0;   // the lowest element from that node to this one so far
   std::int32_t parent = 0, nodes = 0;
-  std::int64_t constraints = 0;  // at a root: distinct bars, blocked directions and elastic supports
+  std::int32_t bars = 0;        // at a root: the distinct bars of the part
+  std::int32_t supports = 0;    // at a root: its blocked directions and elastic supports
+  std::uint8_t directions = 0;  // at a root: the directions some support holds, a bit each
   std::uint8_t flags = 0;
 };
-constexpr std::uint8_t kNamed = 1, kPrestressed = 2, kSupported = 4;
+constexpr std::uint8_t kNamed = 1, kPrestressed = 2;
+
+// The bit of a direction (1-based) in `directions`; past check 1 there are 2
+// or 3 of them (code 14).
+constexpr std::uint8_t directionBit(std::int32_t d) { return static_cast<std::uint8_t>(1u << (d - 1)); }
 
 // The root of a node's part (0-based); every root is the lowest node of its
 // part, as unions hang the higher root under the lower one.
@@ -38,6 +46,23 @@
     k = up;
   }
   return k;
+}
+
+// At least how many independent motions as one rigid body the supports of a
+// part (of two nodes or more) leave free, whatever its bars. There are 3 such
+// motions in the plane and 6 in space, but 5 for two nodes in space, as
+// turning about their own line moves neither. Each support stops one motion
+// at most, and a direction that no support holds leaves the translation along
+// it free. The two bounds may tell of the same motion, so the larger counts.
+// (More nodes on one line in space also have 5 motions, but they need two
+// supports each across the line: with fewer than 6 in all the part still
+// moves.)
+std::int32_t freeRigidMotions(const TopologyNode& root, std::int32_t ngl) {
+  const std::int32_t motions = root.nodes == 2 ? 2 * ngl - 1 : ngl * (ngl + 1) / 2;
+  std::int32_t unheld = 0;
+  for (std::int32_t d = 1; d <= ngl; ++d)
+    if (!(root.directions & directionBit(d))) ++unheld;
+  return std::max(motions - root.supports, unheld);
 }
 
 // Elements that join the same two nodes as a lower-numbered element: each is
@@ -138,11 +163,11 @@
 
   // Per part, at its root: the distinct bars, whether an element carries an
   // initial axial force; then, from the nodes, the node count and the
-  // blocked and elastic directions.
+  // blocked and elastic directions: how many, and which of the NGL they hold.
   for (std::int32_t e = 1; e <= nel; ++e) {
     if (!joinsTwoNodes(m, e)) continue;
     TopologyNode& root = t[static_cast<std::size_t>(rootOf(t, m.NI[static_cast<std::size_t>(e - 1)] - 1))];
-    if (!repeated[static_cast<std::size_t>(e - 1)]) ++root.constraints;
+    if (!repeated[static_cast<std::size_t>(e - 1)]) ++root.bars;
     if (static_cast<std::size_t>(e - 1) < m.T0.size() && m.T0[static_cast<std::size_t>(e - 1)] != 0.0f)
       root.flags |= kPrestressed;
   }
@@ -152,8 +177,8 @@
     for (std::int32_t d = 1; d <= ngl; ++d) {
       const bool blocked = m.restr(k, d) != 0;
       const bool elastic = m.elast(k, d) != 0.0f;
-      if (blocked || elastic) root.flags |= kSupported;
-      root.constraints += (blocked ? 1 : 0) + (elastic ? 1 : 0);
+      if (blocked || elastic) root.directions |= directionBit(d);
+      root.supports += (blocked ? 1 : 0) + (elastic ? 1 : 0);
     }
   }
 
@@ -163,15 +188,22 @@
     const TopologyNode& root = t[static_cast<std::size_t>(k - 1)];
     if (root.parent != k - 1 || root.nodes < 2) continue;
     const std::int32_t line = topologyRecordLine(m, k);
-    if (!(root.flags & kSupported)) {
+    if (root.supports == 0) {
       if (kinds[ModelCheckKind::UnsupportedPart])
         items.push_back({ModelCheckKind::UnsupportedPart, line, k, 0, 0, root.nodes});
       continue;
     }
-    if (!(root.flags & kPrestressed) && root.constraints < std::int64_t{m.NGL} * root.nodes &&
-        kinds[ModelCheckKind::Mechanism])
+    if ((root.flags & kPrestressed) || !kinds[ModelCheckKind::Mechanism]) continue;
+    // A part with too few bars and supports is told with their number. One
+    // with enough of them that can still move as a rigid body is told with
+    // the most that can hold it: bars beyond those that make a part rigid do
+    // not stand in for a missing support.
+    const std::int64_t needed = std::int64_t{m.NGL} * root.nodes;
+    std::int64_t holding = std::int64_t{root.bars} + root.supports;
+    if (holding >= needed) holding = needed - freeRigidMotions(root, ngl);
+    if (holding < needed)
       items.push_back(
-          {ModelCheckKind::Mechanism, line, k, 0, static_cast<std::int32_t>(root.constraints), root.nodes});
+          {ModelCheckKind::Mechanism, line, k, 0, static_cast<std::int32_t>(holding), root.nodes});
   }
 }
 
